The screen tests say little about the narrowest text windows. A window one row high has its text and cursor checked. In a window one column wide, only the attributes after a scroll are checked, and nothing is ever written into a window of a single cell. In such windows every drawn byte wraps at once, and on the bottom row it scrolls at once too, so slips in wrapping, backspace or scrolling show there first. Please pin down text, cursor, written rows and fill attribute for these shapes, and check that a one-column window is accepted.

The output table already has a case for a window one row high: it ends with the row "cFG   c" and the cursor at column 3, row 1, so the window scrolled and then took two more bytes. The same question turned on its side, a window one column wide, has no text expectation. The neighbouring scroll case that puts 'Z' into such a window compares attribute rows such as "07 4F 07 07 07 07 07", so it would not notice a wrong character or a misplaced cursor.

One column is worth its own cases because the left edge and the right edge are the same cell. Each drawn byte fills the last column, so the cursor moves to the next row straight away. On the bottom row the same byte also scrolls the window. In a wider window these steps are separated by ordinary bytes, and a mistake in their order can stay hidden.

The first output case writes "A\bB" into the window (11,3)-(11,5). 'A' lands on screen row 3 and the cursor wraps to window row 2. The backspace is already at the left edge, so it stays put, and 'B' lands on screen row 4. I expect "cAccccc" and "dBddddd", with the cursor at (1,3). If the backspace climbed back to the previous row, 'B' would replace 'A' and the view would show it. This case covers the plain wrap as well, so I see no need for a separate one.

The second output case writes "ABCD" into the same window. 'C' reaches the bottom row and scrolls, which leaves 'B', 'C' and a blank. 'D' then scrolls again, which leaves 'C', 'D' and a blank, with the cursor at (1,3). One scroll too few or too many leaves different letters, so four bytes tell more than three. The third case takes the extreme, a single cell at (13,4). Writing "AB" there must leave a blank at that cell, the cursor at (1,1), and the painted letters around it untouched, which gives the row "ddd ddd".

For the fill attribute I place the single-cell window at screen cell (11,5) rather than somewhere in the plain painted area. The scroll expectations show 5C just to the left of that cell, and the cell itself should hold 1E before the write, as the other scroll cases rely on. After 'Z' is drawn the cell is 4F, and the blank that replaces it must be 4F too. Reading the attribute before the draw would give 1E, and reading the neighbour would give 5C, so both mistakes show. The expectation cannot tell the drawn byte's attribute from the current attribute, because they are equal here; a line feed is what separates those two, not this case.

The window table has the whole screen, a single cell and one row as accepted shapes, but no single column. I add {5, 7, 5, 20} marked as taken. It guards against a check that wrongly demands the right edge to be greater than the left, although the single-cell entry already touches that comparison. Its own value is that the column is equal while the rows differ, so the four edges must be stored separately.

The written-rows table needs the same shapes, since wrapping and scrolling both move what it reports. Two bytes in one column give rows 3 to 4. Two line feeds and then 'A' draw on row 5, and the wrap scrolls at once, so the answer is 4 and 4. That matches the existing case, where a line feed after the letter causes the scroll. In a single cell, 'A' scrolls away as soon as it is drawn, so the result is 0, 0, as for text that has scrolled off the top of a larger window.

I considered separate tests built around narrow windows, but each of these tables already has the fields I need, and its runner can compare them unchanged. Table entries also keep each expectation beside its wider counterpart. All the expected values follow from the console's stated rules and from behaviour the wider cases already check, so nothing in the screen model should have to change. I leave out written rows where only part of the written range scrolls away, since that is not particular to narrow windows.

@@ -223,6 +223,35 @@
      {"bbbbbbb", "cFG   c", "ddddddd"},
      3,
      1},
+    // One column: every byte drawn wraps at once, and the left edge, where a
+    // backspace stops, is the right edge too.
+    {"one_column_backspace_stays_on_its_row",
+     [] {
+         window(11, 3, 11, 5);
+         cputs("A\bB");
+     },
+     kBoxView,
+     {"bbbbbbb", "cAccccc", "dBddddd", "eeeeeee", "fffffff"},
+     1,
+     3},
+    {"one_column_window_scrolls_on_its_last_cell",
+     [] {
+         window(11, 3, 11, 5);
+         cputs("ABCD");
+     },
+     kBoxView,
+     {"bbbbbbb", "cCccccc", "dDddddd", "e eeeee", "fffffff"},
+     1,
+     3},
+    {"single_cell_window_scrolls_on_every_byte",
+     [] {
+         window(13, 4, 13, 4);
+         cputs("AB");
+     },
+     kBoxView,
+     {"bbbbbbb", "ccccccc", "ddd ddd", "eeeeeee", "fffffff"},
+     1,
+     1},
     {"control_bytes_drawn_as_glyphs",
      [] {
          window(11, 3, 15, 5);
@@ -308,6 +337,14 @@
          putch('Z');
      },
      {"07 07 07 07 07 07 07", "07 07 07 07 07 07 07", "07 4F 07 07 07 07 07",
+      "5C 4F 07 07 07 07 07", "07 07 07 07 07 07 07"}},
+    // The window is the cell in 1E alone: the byte drawn there, then its blank.
+    {"single_cell_window_fills_from_the_byte_drawn",
+     [] {
+         window(11, 5, 11, 5);
+         putch('Z');
+     },
+     {"07 07 07 07 07 07 07", "07 2A 07 07 07 07 07", "07 07 07 07 07 07 07",
       "5C 4F 07 07 07 07 07", "07 07 07 07 07 07 07"}},
 };
 
@@ -383,6 +420,7 @@
     {"whole_screen", {1, 1, 80, 25}, true},
     {"single_cell_bottom_right", {80, 25, 80, 25}, true},
     {"one_row", {5, 7, 60, 7}, true},
+    {"one_column", {5, 7, 5, 20}, true},
 };
 
 using ScreenWindow = PaintedWith<WindowCase>;
@@ -701,6 +739,10 @@
      },  // the window scrolls once: 'a' is now on row 4
      4, 4},
     {"scrolled_off_the_top", [] { window(11, 3, 15, 4), cputs("a\n\n\n"); }, 0, 0},
+    // In one column the byte itself wraps, and on the bottom row scrolls.
+    {"one_column_takes_a_row_per_byte", [] { window(11, 3, 11, 5), cputs("AB"); }, 3, 4},
+    {"one_column_scroll_moves_the_row_up", [] { window(11, 3, 11, 5), cputs("\n\nA"); }, 4, 4},
+    {"single_cell_scrolls_off_at_once", [] { window(13, 4, 13, 4), cputs("A"); }, 0, 0},
 };
 
 using ScreenWritten = PaintedWith<WrittenCase>;
